The equivalence checks between two terrain runs can pass without the runs agreeing. A surface-node temperature that comes out as NaN leaves the reported difference untouched. The number of shared times is only checked as a total over the nodes, so one node's path may share none and go unnoticed. Nothing confirms that both runs hold a path for every DEM node. A NaN, a path with too few shared times or a missing path should fail the check, and a failing comparison should say which node it concerns. The comparison needs cases of its own.

The relief and uplift tests rest on one number, the result of largestDifference, which the parameterized test compares with toleranceC. If that number can be small for runs that do not agree, every case built on it is weaker than it looks. I see three ways in which this can happen, and all of them come from how the helper collects its result.

The first is NaN. The helper folds each difference with std::max(largest, std::fabs(...)). std::max returns its second argument only if the first is less than it, and any ordered comparison with NaN is false. So a NaN difference is dropped and largest keeps its old value. Take a reference path of 300 C at 10 Ma, 200 C at 5 Ma and 20 C at 0 Ma, and a second path that is the same except for NaN at 5 Ma. The differences are 0, NaN and 0, and the helper reports 0, which is below even the tolerance of 1e-9. A solver that diverges to NaN is exactly what such a test should catch.

The second is the count of common times. common is declared outside the loop over nodes and is checked once, against a.surfacePaths.size() * 10. With two nodes of which one has 25 common times and the other has none, the total of 25 exceeds 20 and the check passes, although the second rock has not been compared at all. The threshold is meant as an average of more than ten times per path, but an average says nothing about a single path.

The third is the number of paths. The loop runs to a.surfacePaths.size() and indexes b.surfacePaths with the same n, without first checking that the two sizes agree. If the second run had more paths, the extra ones would be ignored, and if it had fewer, the loop would index beyond them. The header says that surfacePaths holds the rock at each DEM node in Dem::index order, so the expected size is dem.nodeCount() for both runs.

I make the comparison work on one pair of cooling paths and return both facts about it: how many times they share and the largest difference there. The caller then asserts on each pair. Returning the count, instead of checking it inside the helper, also lets small hand-written paths be compared without tripping an expectation meant for whole runs. Keeping a helper that takes two TerrainRun objects would be a smaller change, but testing it directly would mean building a TerrainRun, whose TerrainGrid member has no default constructor, only to hold three temperatures.

For the NaN I test the difference with std::isfinite and store infinity when it is not finite. Storing the NaN itself would not be safe with the same fold: it would survive std::max as the first argument, but the outcome would depend on argument order, which is the trap I am removing. Infinity stays once it is set, because std::max of infinity and any later finite difference is infinity. It also fails EXPECT_LT against every finite tolerance. An infinite temperature on one side gives an infinite difference, and on both sides gives NaN, so both end the same way. For the example above, the result becomes infinite instead of 0.

In the parameterized test, both sizes are asserted with ASSERT_EQ before the loop, since indexing makes no sense if they differ. These assertions also replace a side effect of the old count check: with no paths at all, 0 > 0 was false and the test failed, and an empty surfacePaths still fails now. Inside the loop, each pair must share more than ten times and stay below toleranceC. For the two-node example, the node with no common times now fails by itself. The messages carry the case name and the node index, so a failure points at a place on the DEM.

The stricter count should hold for the existing cases. The model's header describes every rock's temperature as taken at every step, so all paths of one run probably have the same times. If so, a total above ten per node already means more than ten for each node. The tolerances stay as they are, and requiring each node to be below toleranceC is the same condition as requiring it of the largest finite difference.

The matching of times does not change. Two points still match if their times differ by less than 1e-9 Ma, and points that only one path has are still skipped. That skipping is deliberate, because a run whose phase is cut in two records extra times, and interpolating between points would add an error of its own.

The new cases should pin down both halves of the helper. Paths sharing 10 and 5 Ma, with 200 C against 203 C at 5 Ma and an unmatched 900 C at 7 Ma in one of them, must give two common times and a difference of 3 C. A NaN at 5 Ma, followed by an agreeing point at 0 Ma, must give infinity whichever path holds it. The agreeing last point matters, because it shows that a later finite difference does not hide the fault. The only new include is the limits header, for infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -46,29 +47,33 @@
     return dem;
 }
 
-// The largest difference between two runs' surface-node paths, C, at the times both recorded
+struct PathComparison {
+    std::size_t commonTimes = 0;
+    double largestDifferenceC = 0.0; // infinite once a difference is not finite
+};
+
+// One rock's path in two runs, compared at the times both recorded
 // (a run whose phase is cut in two records the graded opening's times too; between recorded
 // times a path's linear interpolation would add its own error).
-double largestDifference(const terrain::TerrainRun& a, const terrain::TerrainRun& b)
+PathComparison comparePaths(
+    const thermochron::CoolingPath& pathA, const thermochron::CoolingPath& pathB)
 {
-    double largest = 0.0;
-    std::size_t common = 0;
-    for (std::size_t n = 0; n < a.surfacePaths.size(); ++n) {
-        const thermochron::CoolingPath& pathA = a.surfacePaths[n].cooling;
-        const thermochron::CoolingPath& pathB = b.surfacePaths[n].cooling;
-        for (const thermochron::PathPoint& point : pathB) {
-            const auto same
-                = std::find_if(pathA.begin(), pathA.end(), [&](const thermochron::PathPoint& q) {
-                      return std::fabs(q.timeMa - point.timeMa) < 1e-9;
-                  });
-            if (same == pathA.end())
-                continue;
-            ++common;
-            largest = std::max(largest, std::fabs(same->temperatureC - point.temperatureC));
-        }
+    PathComparison result;
+    for (const thermochron::PathPoint& point : pathB) {
+        const auto same
+            = std::find_if(pathA.begin(), pathA.end(), [&](const thermochron::PathPoint& q) {
+                  return std::fabs(q.timeMa - point.timeMa) < 1e-9;
+              });
+        if (same == pathA.end())
+            continue;
+        ++result.commonTimes;
+        const double difference = std::fabs(same->temperatureC - point.temperatureC);
+        // std::max alone would pass over a NaN.
+        result.largestDifferenceC = std::isfinite(difference)
+            ? std::max(result.largestDifferenceC, difference)
+            : std::numeric_limits<double>::infinity();
     }
-    EXPECT_GT(common, a.surfacePaths.size() * 10);
-    return largest;
+    return result;
 }
 
 struct EquivalentRuns {
@@ -99,7 +104,14 @@
         = terrain::runTerrainModel(dem, p, thermal::parseErosionHistory(c.history));
     const terrain::TerrainRun reference
         = terrain::runTerrainModel(dem, plain, thermal::parseErosionHistory(c.equivalentHistory));
-    EXPECT_LT(largestDifference(run, reference), c.toleranceC) << c.name;
+    ASSERT_EQ(run.surfacePaths.size(), dem.nodeCount()) << c.name;
+    ASSERT_EQ(reference.surfacePaths.size(), dem.nodeCount()) << c.name;
+    for (std::size_t n = 0; n < dem.nodeCount(); ++n) {
+        const PathComparison compared
+            = comparePaths(run.surfacePaths[n].cooling, reference.surfacePaths[n].cooling);
+        EXPECT_GT(compared.commonTimes, 10u) << c.name << ", node " << n;
+        EXPECT_LT(compared.largestDifferenceC, c.toleranceC) << c.name << ", node " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Equivalent,
@@ -112,4 +124,21 @@
             "uniformUpliftMap", 800.0, "", 2.0, "10:0.2,4:0.4", "10:0.4,4:0.8", "", 1e-9 }),
     [](const testing::TestParamInfo<EquivalentRuns>& info) { return info.param.name; });
 
+TEST(ComparePaths, TakesTheTimesBothRecorded)
+{
+    const thermochron::CoolingPath a { { 10.0, 300.0 }, { 5.0, 200.0 }, { 0.0, 20.0 } };
+    const thermochron::CoolingPath b { { 10.0, 300.0 }, { 7.0, 900.0 }, { 5.0, 203.0 } };
+    EXPECT_EQ(comparePaths(a, b).commonTimes, 2u);
+    EXPECT_DOUBLE_EQ(comparePaths(a, b).largestDifferenceC, 3.0);
+}
+
+TEST(ComparePaths, NotANumberIsNoAgreement)
+{
+    const thermochron::CoolingPath sound { { 10.0, 300.0 }, { 5.0, 200.0 }, { 0.0, 20.0 } };
+    thermochron::CoolingPath broken = sound;
+    broken[1].temperatureC = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(comparePaths(sound, broken).largestDifferenceC));
+    EXPECT_TRUE(std::isinf(comparePaths(broken, sound).largestDifferenceC));
+}
+
 } // namespace
